When a name typed in the save dialog does not end in the pattern's extension, the extension is added after the dialog has closed. A name such as "backup.2024" can therefore turn into the name of an existing file that the user was never asked about, and that image may be overwritten. Ask before replacing the file that the completed name refers to. If the user declines, bring the save dialog back with that completed name filled in, so that another can be chosen. Paths supplied by an installed handler must still be answered without any question.

The save dialog and the save call disagree about which name is being chosen. ShowOnScreen runs a QFileDialog in AcceptSave mode and returns selectedFiles(). Only after that does ShowSaveDialog pass the answer through ForceExtension, which appends the pattern's extension to a path that does not end in it. Any question about replacing a file has been asked by then, and it was about the name the dialog knew.

The present code tries to close this gap with setDefaultSuffix, which receives the extension without its dot and in lower case. That covers only part of the cases, because QFileDialog adds the default suffix only to a name that has no suffix yet. A name with a dot in it counts as having one, even if the text after the dot is a year or a version number.

Take the pattern "*.ISO", the typed name "/x/backup.2024" and an existing file "/x/backup.2024.iso". Under the present lines the dialog sees no file called "backup.2024", so it accepts without a question. ShowSaveDialog then returns "/x/backup.2024.iso", and the caller receives the path of an existing image as though the user had agreed to replace it. The header promises a question before a file is replaced, so this breaks the function's own contract.

A bare name such as "/x/disc" is less clear-cut. With Qt's own widget dialog the default suffix makes it "/x/disc.iso" before the existence check, so the question is right. With a platform dialog, the suffix is probably added in some cases only when selectedFiles() is read, which is after that dialog has asked its own question. I do not want correctness to depend on which dialog the desktop supplies.

So I stop setting the default suffix and complete the name in one place, inside the on-screen path. The new AskForSaveName runs the dialog, takes the first selected path as typed, and calls ForceExtension on it at once. IsUnaskedReplacement then compares the two names. If they are equal, the dialog has already dealt with that name. If they differ and the completed name is an existing file, MayReplace asks the user.

With the same example, typed is "/x/backup.2024" and path is "/x/backup.2024.iso". They differ and the file exists, so the question names "backup.2024.iso". Yes returns the completed path. No calls selectFile with the completed path and runs the dialog again, so the user sees the name that collided and can change it. If "/x/backup.2024.iso" does not exist, the path is returned with no extra question.

One alternative is to set DontConfirmOverwrite and always ask the question here. That looks simpler, but a desktop portal probably shows its own confirmation regardless of the option, and then the ordinary act of picking an existing image would bring up two questions. Leaving the dialog's question in place and adding mine only for a name that the extension changed keeps that ordinary case at a single question.

Another alternative is to put the check in ShowSaveDialog, next to the existing ForceExtension call. That place also handles answers from an installed handler, and the window tests install handlers that must answer at once. A modal message box there could block a test whose handler names an existing file without its extension. It would also come after Ask has stored the folder, so a refused name would already have changed where the next dialog starts. Within ShowOnScreen neither problem arises.

ShowSaveDialog still calls ForceExtension, because a handler's answer has not been completed. For an on-screen answer the second call does nothing, since the function leaves a path alone when it already ends in the extension, ignoring case. A handler that returns "/x/disc" therefore still gives the caller "/x/disc.iso", and a cancel still gives an empty string.

The existence check uses isFile() and not exists(). If the completed name belongs to a folder, offering to replace it would be misleading, so such a path is passed on as it is today and the caller has to deal with it when it writes. A symbolic link to a file does count as a file, which is right, because writing through it would change the target. One small cost remains: if a file named "disc" exists, the dialog may ask about it although "disc.iso" is what will be written. That is a superfluous question, not a lost file.

The question needs a text, and the window texts of this program come from tables that this module does not include. I use the sentence that QFileDialog itself asks, looked up in the "QFileDialog" translation context, so a loaded Qt translation probably covers it and the wording matches the dialog's own. The file name comes from the user, so I set the message box to plain text; otherwise a name containing markup could be rendered as rich text. No is the default button, so pressing Enter by reflex does not replace an image.

Refusing and then cancelling has to count as a cancel. When exec() returns anything but Accepted, the loop ends and AskForSaveName returns an empty list. Ask stores the folder only for a non-empty list, so the refused name leaves the remembered folder unchanged. Open and folder dialogs do not enter the new function, because ShowOnScreen branches on request.save and keeps its single exec() for them.

A test through SetDialogHandler should pin down that a handler answering "backup.2024" beside an existing "backup.2024.iso" yields the completed path without a message box appearing. The on-screen side needs a test that drives a real QFileDialog: refuse once and expect the dialog back with the completed name, then cancel and expect an empty result with "LastFolder" unchanged. A second run should accept the replacement and expect the completed path. It is also worth checking that a name without a collision brings no additional question.

@@ -3,19 +3,27 @@
  * it either through an installed handler or through a real QFileDialog. The handler's single
  * string is split at newlines, with empty lines dropped. The folder of the first chosen path is
  * saved for the next dialog. Single-path calls take the first path of the list, and the save call
- * then appends the pattern's extension.
+ * then appends the pattern's extension. The real save dialog completes the name itself before it
+ * answers: when the extension turns the typed name into that of an existing file, the user is
+ * asked about that file, and a refusal brings the dialog back. A handler's answer is taken without
+ * any question.
  */
 #include "ModFileDlg.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "SettingsStore.h"
 
 namespace ModFileDlg {
 namespace {
 constexpr const char* kLastFolderKey = "LastFolder";
+
+// The sentence QFileDialog itself asks, spelled as there so that Qt's own translation applies.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
 // A function-local static, so the handler exists before any dialog or SetDialogHandler call
 // whatever the order of static initialisation; while it is empty the real dialog is shown.
@@ -52,7 +60,42 @@
     return QFileDialog::ExistingFile;
 }
 
-// The platform's own dialog where it has one (the desktop portal, Windows).
+// Whether completing `typed` to `path` hit a file the user has not been asked about. The dialog
+// has already asked about the name as typed, so an unchanged name needs no second question.
+bool IsUnaskedReplacement(const QString& typed, const QString& path) {
+    return path != typed && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; closing the question counts as No.
+bool MayReplace(const Request& request, const QString& path) {
+    const QString text = QCoreApplication::translate("QFileDialog", kReplaceQuestion)
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox question(QMessageBox::Warning, request.title, text,
+                         QMessageBox::Yes | QMessageBox::No, request.owner);
+    // A file name may look like markup: show it as it is spelled.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it gives a name that may be written, or the user cancels. The name
+// comes back with its extension: "/x/backup.2024" with "*.ISO" gives "/x/backup.2024.iso".
+QStringList AskForSaveName(QFileDialog& dialog, const Request& request) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString typed = chosen.first();
+        const QString path = ForceExtension(typed, request.pattern);
+        if (!IsUnaskedReplacement(typed, path) || MayReplace(request, path))
+            return QStringList{path};
+        // Refused: show the name that collided, so that the user can change it.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+// The platform's own dialog where it has one (the desktop portal, Windows). A save dialog may be
+// shown several times, the others are shown once.
 QStringList ShowOnScreen(const Request& request) {
     QFileDialog dialog(request.owner, request.title, request.folder);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -64,12 +107,14 @@
         dialog.setNameFilter(request.description + " (" + request.pattern + " " +
                              request.pattern.toLower() + ")");
     }
-    // setDefaultSuffix takes the suffix without its dot, so ".ISO" becomes "iso".
-    if (request.save) dialog.setDefaultSuffix(Extension(request.pattern).mid(1).toLower());
+    // No default suffix: the dialog would add it only to names without a dot, and a platform
+    // dialog perhaps after its own question. AskForSaveName completes every name alike.
+    if (request.save) return AskForSaveName(dialog, request);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
 
+// A name whose replacement the user refused never arrives here, so its folder is not remembered.
 QStringList Ask(const Request& request) {
     const QStringList chosen =
         Handler() ? Handler()(request).split(u'\n', Qt::SkipEmptyParts) : ShowOnScreen(request);
@@ -103,7 +148,8 @@
 QString ShowSaveDialog(QWidget* owner, const QString& title, const QString& pattern,
                        const QString& description) {
     const QString chosen = AskOne({owner, title, pattern, description, true, LastFolder()});
-    // A cancel stays empty; otherwise "/x/disc" with "*.ISO" becomes "/x/disc.iso".
+    // A cancel stays empty; otherwise "/x/disc" with "*.ISO" becomes "/x/disc.iso". The real
+    // dialog's answer is already complete and stays as it is; this serves a handler's answer.
     return chosen.isEmpty() ? chosen : ForceExtension(chosen, pattern);
 }
 
